In the invoice listing dialog the operator can give the period only by typing both dates. The listing is usually wanted for a whole month, quarter or year, so the operator has to work out the last day of the month each time, and a slip there drops invoices from the printout without any warning.

Please offer the usual periods at one click, next to the dates: the current month, the previous month, the previous quarter and the current year, each from its first to its last day. The dates must stay editable afterwards, and typing them by hand must work as it does now.

The dialog takes its period from two line edits, `m_dataIni` and `m_dataFine`, which the constructor gets back from the row table under `FormBase::FromDate` and `FormBase::ToDate`. `ControllaParametri` reads each of them with `checkedDate` and puts the results in `DataInizio` and `DataFine`. Nothing in the constructor helps the operator fill them in, so a whole month has to be typed as two complete dates.

The weak point is the end date. Suppose the operator wants May and types 01/05/2024 and 30/05/2024. Both are valid dates, so there is no reason for `checkedDate` to object, and the selection simply ends one day early. Invoices dated the 31st are then missing from the printout, and the totals are wrong by the same amount. No check can tell this from a deliberate choice, so the remedy is to spare the operator the calculation.

I want a row of four buttons: current month, previous month, previous quarter and current year. These are the natural accounting periods for an invoice listing, and a short row keeps the dialog readable. Each button writes both edits, and `ControllaParametri` goes on reading the edits exactly as before. The selection therefore still has a single source, and a date filled in by a button can be corrected by hand like any other.

The alternative would be a combo box or radio group holding the period as a state of its own. That would raise the question of which one wins when the operator picks "previous month" and then changes a date, and `ControllaParametri` would need a second path to the dates. A button has no state to contradict the edits. It also needs no new member in the class, since the click handler can capture the two edits directly.

All four periods follow one rule. A month, a quarter and a year are blocks of 1, 3 and 12 months counted from January, so the first day of the block containing today comes from `(today.month() - 1) / months * months + 1`. A previous period starts `months` earlier. The last day is the start plus `months`, minus one day, which lets `QDate` deal with short months and leap years. I prefer this to four separate calculations because each button is then just a caption, a hint, a length and a flag.

Take 15 May 2024 as today. At present the operator has to type every date. With the buttons, the current month gives 01/05/2024 to 31/05/2024, and the previous month gives 01/04/2024 to 30/04/2024. For the previous quarter the block start is month (5 - 1) / 3 * 3 + 1 = 4, so 1 April moves back three months and the period is 01/01/2024 to 31/03/2024. The current year gives 01/01/2024 to 31/12/2024.

January is the case most likely to go wrong in hand-written month arithmetic. On 10 January 2024 the block starts on 1 January for both the month and the quarter. `addMonths` then crosses the year by itself, giving 01/12/2023 to 31/12/2023 for the previous month and 01/10/2023 to 31/12/2023 for the previous quarter. On 20 March 2024 the previous month ends on 29 February, because its end is found by stepping back one day from 1 March.

The current month and the current year run to their real last day, which may lie in the future. Ending them today would make two clicks on different days give different periods under the same caption. I expect `checkedDate` to reject only text that is not a date, so a future date should pass, but that still has to be checked against its implementation.

Today has to be read when the button is clicked, not when the dialog is built. A dialog left open over midnight at the end of a month would otherwise offer the wrong month. For the same reason the tooltips describe the period in words and do not quote dates that could become stale.

The text is written as `dd/MM/yyyy`, because the form base describes its date edits as typed day, month and year. A numeric format string does not depend on the machine's locale. I set the text with `setText` on the same edits the operator types into, so no second route to the selection appears.

Keyboard behaviour needs some care. The data form moves from field to field on Enter, and a button in the Tab order between the dates and the customer would get in the way. I therefore use `QToolButton`, which never becomes a dialog's default button, with `Qt::NoFocus`, in line with the decode buttons of these columns. The buttons are still reachable through their mnemonics Alt+M, Alt+P, Alt+R and Alt+A. The kinds of print use C or B, T and V, and the return entry of the menu uses Alt+U, so I see no clash; whether the tool bar claims any of these letters is worth a quick look.

The row belongs directly above the customer field. `addRows` lays out the dates and the customer together, with the customer last, so inserting at `rowCount() - 1` immediately after that call puts the buttons between the two. Doing it later in the constructor would count the groups added below and put the row in the wrong place. Splitting the row table into two calls would also work, but it would disturb code that is fine as it is.

A test can find each button by its object name, click it, and compare the two edits with dates computed from `QDate::currentDate()`. It should also call `ControllaParametri` afterwards with a state ticked and check that `DataInizio` and `DataFine` carry the same days. One more case should click a button, overwrite the end date and confirm that the typed date wins. `PreviewListatoFatture` takes a ready selection and never goes through the dialog, so the startup code that calls it gets what it gets today.

@@ -3,6 +3,7 @@
  * constructor builds the fields, ControllaParametri turns them into a checked selection, and
  * Execute runs the listing with it. The kind of print has two effects: a click on it switches the
  * table the customer code is decoded in, and its state later sets TipoFattura.
+ * The period buttons only fill in the two dates, which stay the one source of the period.
  * PreviewListatoFatture skips the dialog and takes a ready selection.
  */
 #include "TWnRpListatoFatture.h"
@@ -13,14 +14,77 @@
 #include "TRpListatoFatture.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// A button that fills in a usual period: a block of months counted from January (1 a month,
+// 3 a quarter, 12 a year), the one today falls in or the one before it.
+struct PeriodButton {
+    QString caption;
+    QString objectName;
+    QString hint;
+    int months;
+    bool previous;
+};
+
+// The first and the last day of the block; months must divide 12.
+std::pair<QDate, QDate> PeriodDays(const QDate &today, int months, bool previous)
+{
+    QDate first(today.year(), (today.month() - 1) / months * months + 1, 1);
+    if (previous)
+        first = first.addMonths(-months);
+    // Stepping back from the next block's first day gives the right end of any month.
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The period buttons side by side, children of parent, writing into the two date edits.
+QHBoxLayout *NewPeriodRow(QWidget *parent, QLineEdit *from, QLineEdit *to)
+{
+    const PeriodButton buttons[] = {
+        {QStringLiteral("&Mese corrente"), QStringLiteral("BtnMeseCorrente"),
+            QStringLiteral("Dal primo all'ultimo giorno di questo mese"), 1, false},
+        {QStringLiteral("Mese &precedente"), QStringLiteral("BtnMesePrecedente"),
+            QStringLiteral("Dal primo all'ultimo giorno del mese scorso"), 1, true},
+        {QStringLiteral("T&rimestre precedente"), QStringLiteral("BtnTrimestrePrecedente"),
+            QStringLiteral("Dal primo all'ultimo giorno del trimestre scorso"), 3, true},
+        {QStringLiteral("&Anno corrente"), QStringLiteral("BtnAnnoCorrente"),
+            QStringLiteral("Dal primo all'ultimo giorno di quest'anno"), 12, false},
+    };
+    auto *row = new QHBoxLayout;
+    for (const PeriodButton &button : buttons) {
+        auto *b = new QToolButton(parent);
+        b->setObjectName(button.objectName);
+        b->setText(button.caption);
+        b->setToolTip(button.hint);
+        // Out of the Tab order, so the operator goes from the dates straight to the customer;
+        // the mnemonics still reach the buttons.
+        b->setFocusPolicy(Qt::NoFocus);
+        // Today is read at the click, as the dialog may stay open past midnight.
+        QObject::connect(b, &QToolButton::clicked, from,
+            [from, to, months = button.months, previous = button.previous] {
+                const QString format = QStringLiteral("dd/MM/yyyy");
+                const std::pair<QDate, QDate> days
+                    = PeriodDays(QDate::currentDate(), months, previous);
+                from->setText(days.first.toString(format));
+                to->setText(days.second.toString(format));
+            });
+        row->addWidget(b);
+    }
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 TWnRpListatoFatture::TWnRpListatoFatture(Database *db, bool zarp, QWidget *parent)
     : TWnReportDialog(QStringLiteral("Stampa listato fatture"), HelpContext, parent)
@@ -38,6 +102,8 @@
     m_dataFine = made.edit(FormBase::ToDate);
     m_cliente = made.edit(QStringLiteral("CLIENTE"));
     m_cliente->setMaxLength(20);
+    // The customer is the last row so far: the period buttons go above it, below the dates.
+    form()->insertRow(form()->rowCount() - 1, NewPeriodRow(this, m_dataIni, m_dataFine));
 
     // The group stores the new buttons in the members whose addresses it is given; they have no
     // value before this call.
@@ -90,6 +156,8 @@
 TDatiStampaListatoFatture TWnRpListatoFatture::ControllaParametri()
 {
     TDatiStampaListatoFatture d;
+    // Dates filled in by a period button are read back from the edits like typed ones, so the
+    // operator can still correct them after the click.
     d.DataInizio = checkedDate(m_dataIni);
     d.DataFine = checkedDate(m_dataFine);
     if (!m_definitive->isChecked() && !m_provvisorie->isChecked())
